The payment tests leave gaps around the restricted Rune pools. No case tries a Cogwright hero, a construct affordable without ordinary Runes, or a purchase where a restricted pool holds more than is needed. Cover these situations for both the affordability check and the actual purchase, so that a payment mistake there fails a test instead of silently costing a player Runes.

The rule under test has two halves: which pools may pay for a card, and in which order they are drained. In the affordability table, the hero case is Fox Caller with 2 ordinary Runes and 5 in each restricted pool, expected to be refused. Fox Caller is a Wildroot card, so that case cannot tell "heroes never use Cogwright Runes" from "cards of another faction never use Cogwright Runes". A check that looked at the faction and forgot the kind would still pass it. Vesk separates the two, because it is a Cogwright hero with a cost of 3.

The purchase table has a similar blind spot. Clockwork Shrine goes from 1, 2 and 2 to three empty pools, and Tunnelbot goes from 5 ordinary and 2 Cogwright Runes to 4 and 0. In both cases the restricted Runes are used up completely. A payment that simply set a restricted pool to zero, instead of subtracting what it needs, would give the same results. The missing input is a pool larger than the amount it has to pay.

I add rows to the two existing tables rather than write separate tests, because the loops already take any card, purse and expected outcome. I choose Sky Runner, Clockwork Shrine and Dreadblade for the surplus rows. Sky Runner costs 4, so a purse of 5, 6 and 2 must end at 5, 2 and 2; a payment that cleared the Cogwright pool would leave 5, 0 and 2 and fail. Clockwork Shrine costs 5, and with 5, 2 and 4 it takes both Cogwright Runes and 3 construct Runes, which leaves 5, 0 and 1. That row pins down the step from one restricted pool to the next while ordinary Runes alone would have been enough. Dreadblade is an Umbrane construct costing 7, so 3, 4 and 9 become 3, 4 and 2, and the Cogwright Runes stay although there are some.

For Vesk, a purse of 2, 5 and 5 is refused in both tables, and the purchase row also expects the three pools to be unchanged. With 3 ordinary Runes the card is affordable, and buying it from 3, 2 and 2 leaves 0, 2 and 2. Having both sides of the boundary matters, since a refusal alone would also pass if Vesk could never be bought.

The affordability table also gets constructs paid without any ordinary Rune. Clockwork Shrine is affordable with 5 Cogwright Runes, and with 3 Cogwright and 2 construct Runes, but not with 2 and 2. Dreadblade is affordable with 7 construct Runes. These rows catch a check that demands at least one ordinary Rune, which the neighbouring Dreadblade row with 3 ordinary and 4 construct Runes does not. All the expected values follow from the card costs and the spending order, so the rules themselves need no change.

@@ -50,6 +50,15 @@
   const Case cases[] = {
       {"ordinary Runes pay anything", cards::tavrin, {6, 0, 0}, false, true},
       {"a hero is paid from ordinary Runes only", cards::fox_caller, {2, 5, 5}, false, false},
+      // Vesk costs 3. It is Cogwright but a hero, and the restricted pools pay for constructs only.
+      {"a Cogwright hero is no exception", cards::vesk, {2, 5, 5}, false, false},
+      {"with its full cost in ordinary Runes it is paid", cards::vesk, {3, 0, 0}, false, true},
+      // A construct needs no ordinary Rune when the restricted pools cover its cost: 5 for
+      // Clockwork Shrine, 7 for Dreadblade.
+      {"Cogwright Runes alone", cards::clockwork_shrine, {0, 5, 0}, false, true},
+      {"both restricted pools", cards::clockwork_shrine, {0, 3, 2}, false, true},
+      {"both restricted pools, one short", cards::clockwork_shrine, {0, 2, 2}, false, false},
+      {"construct Runes alone", cards::dreadblade, {0, 0, 7}, false, true},
       {"construct Runes pay a construct", cards::dreadblade, {3, 0, 4}, false, true},
       {"Cogwright Runes do not pay a Solmere construct",
        cards::hourglass_of_echoes,
@@ -92,6 +101,21 @@
   const Case cases[] = {
       {"all three pools emptied", cards::clockwork_shrine, {1, 2, 2}, false, true, {0, 0, 0}},
       {"Cogwright Runes before ordinary ones", cards::tunnelbot, {5, 2, 0}, false, true, {4, 0, 0}},
+      // A restricted pool larger than what it has to pay keeps the rest, and the pools after it
+      // are not touched. Sky Runner takes 4 of 6 Cogwright Runes. Clockwork Shrine takes both
+      // Cogwright Runes and 3 of 4 construct Runes. Dreadblade, which is Umbrane, takes 7 of 9
+      // construct Runes.
+      {"spare Cogwright Runes stay", cards::sky_runner, {5, 6, 2}, false, true, {5, 2, 2}},
+      {"construct Runes cover what the Cogwright ones lack",
+       cards::clockwork_shrine,
+       {5, 2, 4},
+       false,
+       true,
+       {5, 0, 1}},
+      {"spare construct Runes stay", cards::dreadblade, {3, 4, 9}, false, true, {3, 4, 2}},
+      // Vesk is Cogwright, but as a hero it is paid like any other.
+      {"a Cogwright hero takes ordinary Runes", cards::vesk, {3, 2, 2}, false, true, {0, 2, 2}},
+      {"and is refused one ordinary Rune short", cards::vesk, {2, 5, 5}, false, false, {2, 5, 5}},
       {"Cogwright Runes do not buy a Solmere construct",
        cards::hourglass_of_echoes,
        {4, 5, 0},
